In the `program()` test, the rule for comparing a child's output with its row is written out twice, once for stdout and once for stderr, and only the stdout copy explains why an empty expectation is strict. The rule should be stated once and apply to both streams, so that the two cannot drift apart. Rows must pass and fail as now, and a failure must still show the stream's text.

After checking the exit status, `program()` compares `outcome.out` with `out` and `outcome.err` with `err`. Both comparisons follow the same rule: if the expected text is empty, the stream has to be empty, and otherwise the stream has to contain the expected text in UTF-8. The rule is spelled out as two `if`/`else` blocks that differ only in the variable names. The comment about strictness sits in the stdout block, so someone reading the stderr block has to infer that the same intent applies there. A later change to one block could easily miss the other.

I want the rule in one predicate, `StreamMatches`, which takes the captured bytes and the expected `QString` and returns a `bool`. It fits beside the other file-local definitions above the test class, just before `kNoDisplay`. I prefer a predicate to a helper that calls `QCOMPARE` or `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and `program()` would carry on with its later checks. With a predicate, the `QVERIFY2` calls stay in the slot, and a mismatch still ends the row there.

The empty expectation needs its own branch even in the shared form. `QByteArray::contains` is true for an empty argument, so a bare `contains` would accept any output wherever a row asks for silence. The new comment gives this reason, together with the existing explanation of why an empty expectation is strict, and now covers both streams. A null and an empty `QByteArray` compare equal under `QCOMPARE`, and `isEmpty()` is true for both, so that branch accepts exactly the same streams as before.

Take a row with `out` set to `--signature <N>` and an empty `err`. If stdout holds a help text with that fragment and stderr holds nothing, both blocks pass today, and both `StreamMatches` calls return true. If the child also writes `warning` to stderr, `QCOMPARE(outcome.err, QByteArray())` fails today; with the predicate, `stream.isEmpty()` is false and `QVERIFY2` fails at the same point. If the expected fragment is missing from stdout, `contains` is false in both versions and the row stops before stderr is examined.

The one visible difference is the form of the report when a stream should have been empty. `QCOMPARE` prints an actual and an expected value, whereas `QVERIFY2` prints the failed expression and the stream's text. The expression names `outcome.out` or `outcome.err`, so it remains clear which stream is at fault, and the unexpected text is still shown. The exit status check before these comparisons and the one-line check for status 1 after them stay as they are. No new row is needed, because the existing rows still put the same demands on both streams.

@@ -87,6 +87,17 @@
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
+}
+
+// Whether one stream of the child holds what its row expects: the expected text somewhere in it,
+// or nothing at all when the expected text is empty. The empty case is strict, so an error text on
+// stdout, or a warning beside the help, fails the row. It needs a branch of its own, because
+// contains() is true for an empty text whatever the stream holds.
+bool StreamMatches(const QByteArray& stream, const QString& expected) {
+    if (expected.isEmpty()) {
+        return stream.isEmpty();
+    }
+    return stream.contains(expected.toUtf8());
 }
 
 // Adds no pairs, so the child has neither display variable set at all.
@@ -490,18 +501,8 @@
         QFETCH(QString, err);
         const Outcome outcome = RunProgram(arguments, environment, runtime_.path());
         QCOMPARE(outcome.status, status);
-        if (out.isEmpty()) {
-            // An empty expectation is strict: the stream must hold nothing, so an error text on
-            // stdout, or a warning beside the help, fails the row.
-            QCOMPARE(outcome.out, QByteArray());
-        } else {
-            QVERIFY2(outcome.out.contains(out.toUtf8()), outcome.out.constData());
-        }
-        if (err.isEmpty()) {
-            QCOMPARE(outcome.err, QByteArray());
-        } else {
-            QVERIFY2(outcome.err.contains(err.toUtf8()), outcome.err.constData());
-        }
+        QVERIFY2(StreamMatches(outcome.out, out), outcome.out.constData());
+        QVERIFY2(StreamMatches(outcome.err, err), outcome.err.constData());
         // A failure to start says so in one line; a bad command line adds the usage.
         if (status == 1) {
             // One line end in all, and that at the very end, means exactly one complete line. Rows
